The browser program test checks which row and category button are marked, but not that the list changes with the category. It also stops at the reopened artist's songs. Cover returning from there to Song, so a stale or unnarrowed list is noticed.

The script ends at the "reopened" shot, when the browser is open again on the list the queue came from. Nothing taps a category from inside an artist's songs, so the way back to the whole library is not exercised there. The checks on the shots are also narrow: selectedRow("blue") is expected to be 0, and the category checks look at the song strip at top 47 and the artist strip at top 85. If the tap on Blue left all six songs on the screen with the first one selected, the "blue" check alone would still get 0 and pass.

The shared fixture library gives a simple way to tell the lists apart. It holds six songs, and three of them are Blue's. The list shows four rows of 46 pixels from y 49, so the fourth row covers y 187 up to 233. That row is empty for Blue and filled for the library. I compare this strip between two shots with Changed, which already exists in the test helpers, and expect more than zero differing pixels. This needs no knowledge of the font or of how a title is drawn. Stopping at kRowX on the right keeps the comparison inside the list and away from any scroll bar, which could differ for another reason.

For the way back, the script taps at 55 64, which is 17 pixels below the top of the Song button, and takes a "library" shot. In that shot the Song button must be checked and the Artist button must not be. The fourth row must differ between "reopened" and "library", and also between "blue" and "songs". With the wrong list from the example above, the "blue" and "songs" strips would be equal, Changed would give 0, and the test would fail. With Blue's three songs shown, the count is above 0.

I do not pin which row is selected after the return to Song, because these checks do not settle that. A missing shot has to fail clearly, so the comparison expects both pictures to be readable before it counts pixels. Changing the category should not start a song, so the test's existing expectation about the opened files should hold unchanged with the longer script.

@@ -33,7 +33,9 @@
       "shot played\n"
       "tap 56 233\n"        // the main window's list button opens the browser again
       "wait 200\n"
-      "shot reopened\n";
+      "shot reopened\n"
+      "tap 55 64\n"         // Song: from Blue's songs back to the whole library
+      "shot library\n";
   OrbRun run = RunOrb(dir, seed, script);
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(run.Kind("msgbox").empty());
@@ -69,6 +71,19 @@
   EXPECT_FALSE(checked("artists", song, 47));
   EXPECT_EQ(selectedRow("blue"), 0);
   EXPECT_EQ(selectedRow("reopened"), 2) << "the queue's song (Falls) is selected in the list it came from";
+  EXPECT_TRUE(checked("library", song, 47));
+  EXPECT_FALSE(checked("library", artist, 85));
+  // Blue's three songs leave the fourth row empty; the library's six songs fill it.
+  auto fourthRowDiffers = [&](const std::string& a, const std::string& b) {
+    const Picture first = ReadPng(run.Shot(a));
+    const Picture second = ReadPng(run.Shot(b));
+    const bool readable = first.ok() && second.ok();
+    EXPECT_TRUE(readable) << a << ", " << b;
+    const int top = 49 + 46 * 3;
+    return readable && Changed(first, second, 122, top, kRowX, top + 46) > 0;
+  };
+  EXPECT_TRUE(fourthRowDiffers("songs", "blue")) << "a tap on Blue narrows the list to its songs";
+  EXPECT_TRUE(fourthRowDiffers("reopened", "library")) << "a tap on Song lists the whole library again";
   Picture played = ReadPng(run.Shot("played"));
   Picture background = ReadBmp(SkinFile("day", "orb_main_bg.bmp"));
   ASSERT_TRUE(played.ok() && background.ok());
